The controls benchmark always plays its full number of turns, which is slow when someone only wants a quick look while working on the page. Let the command line ask for a shorter run, refuse a count it cannot honour, and keep the full run as the default.

Today `main` hands `argc` and `argv` to `QGuiApplication` and reads nothing from them itself. The heading and the outer loop both use the constant `kTurns`, so shortening a run means changing that constant and rebuilding. Starting the program with the argument `1` still plays `kTurns` turns. I want that argument to give one turn, with the heading stating one turn and the matching total of seconds.

I take the turn count as the option and leave `kTurnMs` alone. Each turn still goes through every mode for the same length of time, so a short run has the same shape as a full one and differs only in how many samples it sums. A shorter `kTurnMs` would instead change what one sample measures. `kTurns` stays as both the default and the upper bound, because the clip is opened with the fixed length `kClipSeconds`, which is probably chosen for the full run. Allowing more turns would mean deriving the clip length as well, and a quick look does not need that.

The check belongs right after the application is set up. By then `QGuiApplication` has taken its own options, such as `-platform`, out of `argc`, so they are not mistaken for a turn count. It also comes before `bench.page.start`, so a mistyped count fails before any media is prepared. The arguments `0`, `abc` and any number above `kTurns` print a usage line to stderr and return 2, and so does a second argument. At present such arguments are simply ignored. Without an argument, `turns` equals `kTurns`, so the heading and the loop get the values they get now.

The heading and the loop have to read the same variable, otherwise the printed total would be wrong for a short run. One limit remains: each turn starts with another mode to even out order effects, and a single turn has only one order, so its figures are rougher. A check should pin down the default, the argument `1`, and the refusal of `0` and of `kTurns` plus one.

@@ -157,6 +157,17 @@
     QGuiApplication app(argc, argv);
     QuickSetup::afterApplication(app);
 
+    // An optional argument asks for fewer turns, for a quick look; more than kTurns could outlast the clip.
+    int turns = kTurns;
+    if (argc > 1) {
+        bool isNumber = false;
+        turns = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || turns < 1 || turns > kTurns) {
+            std::fprintf(stderr, "usage: %s [turns, 1 to %d]\n", argv[0], kTurns);
+            return 2;
+        }
+    }
+
     Bench bench;
     if (!bench.page.start(kClipSeconds)) {
         std::fprintf(stderr, "the demo media did not come\n");
@@ -176,10 +187,10 @@
     }
     std::printf("controls over the demo core's 720p rendition, window 1280 x 800, %d turns of %d s per mode (%d s in "
                 "all)\n",
-                kTurns, kTurnMs / 1000, kTurns * int(kModes.size()) * kTurnMs / 1000);
+                turns, kTurnMs / 1000, turns * int(kModes.size()) * kTurnMs / 1000);
 
     std::array<Figures, kModes.size()> sums{};
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         for (std::size_t i = 0; i < kModes.size(); ++i) {
             // Each turn starts with another mode, so none always follows the same one.
             const std::size_t index = (i + std::size_t(turn)) % kModes.size();
